The machine description in a benchmark report gives CPUs, memory, system and kernel, but not how the program was built. Timings from an unoptimized build look just like real ones. The description should also state whether the build is optimized and whether asserts are active.

machineDescription() fills one sentence with the logical CPU count, the CPU name, the memory, the product name and the kernel version. Nothing in it depends on how the binary was compiled. The comment on its declaration in report.h promises the build type as well, so the function falls short of its own contract. This matters for a benchmark, because a reader who compares two results cannot tell a slower machine from a build without optimization. The caller in bench/main.cpp passes the description on next to the command line. Whether the surrounding text there already names the build still has to be checked, to avoid saying it twice.

The compiler already knows the answer, so I read its predefined macros in a small helper beside firstMatch(). NDEBUG alone is not enough: it only says that assert() is disabled, and a build without optimization can define it too. I therefore report the two facts separately. GCC and Clang define __OPTIMIZE__ when they optimize, and both define __GNUC__, so a missing __OPTIMIZE__ means "unoptimized" only under those compilers. Any other compiler gets "build with unknown optimization" instead of a guess. The macros describe this one source file, which probably shares its flags with the rest of the benchmark, and the helper's comment states that limit.

The new text goes at the end of the sentence, so the existing parts keep their order and wording. It joins the same multi-string arg() call as the CPU name, which preserves the protection against a percent sign in that name. The comment there counts four strings, so the count becomes five.

On a machine with kernel 6.1.0, the sentence ends in "kernel 6.1.0" today, whatever the flags. With GCC, -O2 and NDEBUG it will end in "kernel 6.1.0, optimized build, asserts off". With -O0 and no NDEBUG it will end in "kernel 6.1.0, unoptimized build, asserts on". A test should check that the suffix matches the flags of its own build and that no placeholder such as %6 is left in the result.

@@ -26,6 +26,24 @@
     const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Tells the flags that this file was compiled with. Only GCC and Clang, which both define
+// __GNUC__, are known to define __OPTIMIZE__ when they optimize.
+QString buildType()
+{
+#if defined(__OPTIMIZE__)
+    const QString code = QStringLiteral("optimized build");
+#elif defined(__GNUC__)
+    const QString code = QStringLiteral("unoptimized build");
+#else
+    const QString code = QStringLiteral("build with unknown optimization");
+#endif
+#ifdef NDEBUG
+    return code + QStringLiteral(", asserts off");
+#else
+    return code + QStringLiteral(", asserts on");
+#endif
 }
 
 } // namespace
@@ -85,12 +103,12 @@
 {
     const QString cpu = firstMatch(QStringLiteral("/proc/cpuinfo"), QStringLiteral("^model name\\s*:(.*)$"));
     const QString memory = firstMatch(QStringLiteral("/proc/meminfo"), QStringLiteral("^MemTotal:(.*)$"));
-    // The four strings go in through one arg() call, so a percent sign inside the CPU name is not
+    // The five strings go in through one arg() call, so a percent sign inside the CPU name is not
     // taken for a placeholder.
-    return QStringLiteral("%1 logical CPUs (nproc), CPU \"%2\", memory %3, %4, kernel %5")
+    return QStringLiteral("%1 logical CPUs (nproc), CPU \"%2\", memory %3, %4, kernel %5, %6")
         .arg(QThread::idealThreadCount())
         .arg(cpu.isEmpty() ? QStringLiteral("unknown") : cpu, memory, QSysInfo::prettyProductName(),
-             QSysInfo::kernelVersion());
+             QSysInfo::kernelVersion(), buildType());
 }
 
 void spliceIntoDocument(const QString& docPath, const QString& results, const QString& marker)
